The manual window offers only Conteúdo, Voltar and Avançar, so a user who wants a particular term has to scroll through the whole document and read. Let the user search the manual's text from that window, forwards and backwards, continuing round when the end or the beginning is reached. The search should start from the part being read. Ctrl+F should lead to the search, Enter and F3 should go to the next occurrence, and Shift+F3 to the previous one. A term that does not occur should be reported inside the window, without a message box.

The window today gives three ways to move about: btConteudo goes to the table of contents through Mostrar(AncoraConteudo), while btVoltar and btAvancar follow the history of the text browser. None of them helps with a word that the user has in mind but cannot place. The program opens the manual from two entries of the main window, one at AncoraConteudo and one at AncoraInicio, so a reader always lands at one of two fixed places. From there, finding a term means following a link and reading on, and that is the gap I want to close.

The browser already holds the whole manual as one QTextDocument, and QTextDocument::find does the matching, so no index or second copy of the text is needed. What is missing is a place to type and a rule for where each search starts and how it continues. I put the field, two direction buttons and a small label on the same row as the existing buttons, after the stretch. The navigation buttons therefore keep their place on the left, and the search sits on the right.

I considered QTextEdit::find on the browser itself, which is shorter for a single search. Its weakness is wrapping: to continue from the other end I would first have to move the visible cursor there, and then put the cursor and the scroll position back if the term does not exist. Searching the document with a separate QTextCursor avoids this. The browser's cursor is set only once a match is in hand, so a failed search leaves the selection and the page where they are.

The starting point needs some care. Going to an anchor scrolls a QTextBrowser but does not move its text cursor, so after a jump to a late chapter the cursor can still be near the start of the document. A search from that cursor would pull the reader back to an occurrence far above. LocalizarTexto therefore compares the cursor's rectangle with the height of the viewport, and when the cursor lies wholly above or below it, the search starts from the text at the top left of the viewport. I compare only vertically, because a cursor at the right edge of a line should not count as being out of view and send the search back to the same match.

Repeated searches follow from how find treats a selection: forwards it starts after the selection, and backwards it starts before it. Take a manual where "moda" begins at characters 120 and 400, with the cursor at 0 and in view. Under the present lines there is nowhere to type the word at all. Under the new ones, the first Enter selects 120 to 124 and the second selects 400 to 404. The third finds nothing further on, restarts from the beginning and selects 120 to 124 again. Shift+F3 from there finds nothing before 120, restarts from the end and selects the occurrence at 400.

A term that is absent, say "xyz", fails both from the starting point and from the opposite end, so LocalizarTexto returns false and the label reads "Texto não encontrado". Avisar is the program's usual way to tell the user something, but a modal box for each mistyped word would interrupt someone who only wants to correct a letter. The label is cleared as soon as the field's text changes, and also by the next successful search, so it does not linger beside a new term.

An empty field has nothing to search for, and both direction buttons start disabled, just as btVoltar and btAvancar do. They are enabled from the field's textChanged signal. Enter, F3 and Shift+F3 all go through click() on those buttons, and click() does nothing on a disabled button, so the empty case is handled in one place for the mouse and the keyboard alike.

I write the keys out as Ctrl+F, F3 and Shift+F3 instead of using the FindNext and FindPrevious standard keys, because their primary binding can differ between desktops and the manual should behave the same on each. Ctrl+F also selects what is already in the field, so that typing replaces the previous term. The default context of a QShortcut is the active window, so these keys should not act while the main window is in front.

The new widgets can stay local to the constructor, since only its lambdas use them and Qt owns them through their parent. The class declaration therefore needs no new members, and the signature of Mostrar stays as it is. I do give the widgets object names, as the existing ones have, so that a test can reach them with findChild. Matching ignores case, which is the default of find, but accents still count, so "media" does not match "média".

A test should load a small document with two occurrences of a term and check the selection after each step: next, next again with the wrap, and previous with the wrap. It should also check that an absent term sets the label and leaves the cursor alone, that typing clears the label, and that the direction buttons follow the field being empty or not. One more case should scroll a long document away from the cursor and check that the next match comes from the part in view.

@@ -2,14 +2,19 @@
  * Shows the user manual, a local file beside the executable, in a window with Conteúdo, Voltar and
  * Avançar buttons over a text browser. MostrarManual reaches the single window through JanelaUnica
  * and asks it for an anchor. Mostrar checks the file each time before showing anything.
+ * The field beside the buttons searches the manual's text through LocalizarTexto.
  */
 #include "shell/Ajuda.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +23,31 @@
 #include "services/JanelaUnica.h"
 
 std::string CaminhoManual() { return PastaExecutavel() + "/" + ArquivoManual; }
+
+namespace {
+
+// Selects the next occurrence of the text in the direction asked, going round at the manual's end.
+// False when there is none; the selection and the place on the page then stay as they were.
+bool LocalizarTexto(QTextBrowser* navegador, const QString& texto,
+                    QTextDocument::FindFlags sentido) {
+    QTextCursor partida = navegador->textCursor();
+    // Going to an anchor scrolls the page without moving the cursor: when the cursor is out of
+    // view, the search starts at the top of what is being read.
+    const QRect lugar = navegador->cursorRect(partida);
+    if (lugar.bottom() < 0 || lugar.top() >= navegador->viewport()->height())
+        partida = navegador->cursorForPosition(QPoint(0, 0));
+    QTextCursor achado = navegador->document()->find(texto, partida, sentido);
+    if (achado.isNull()) {
+        const bool paraTras = sentido & QTextDocument::FindBackward;
+        partida.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+        achado = navegador->document()->find(texto, partida, sentido);
+    }
+    if (achado.isNull()) return false;
+    navegador->setTextCursor(achado);
+    return true;
+}
+
+}  // namespace
 
 TfmAjuda::TfmAjuda(QWidget* owner) : QWidget(owner, Qt::Window), caminho(CaminhoManual()) {
     setObjectName("fmAjuda");
@@ -35,6 +65,19 @@
     btAvancar->setObjectName("btAvancar");
     btAvancar->setEnabled(false);
 
+    auto* lbLocalizar = new QLabel(this);
+    lbLocalizar->setObjectName("lbLocalizar");
+    auto* edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName("edLocalizar");
+    edLocalizar->setPlaceholderText("Localizar no manual");
+    // The search buttons are enabled only while there is a text to look for.
+    auto* btAnterior = new QPushButton("A&nterior", this);
+    btAnterior->setObjectName("btAnterior");
+    btAnterior->setEnabled(false);
+    auto* btProxima = new QPushButton("&Próxima", this);
+    btProxima->setObjectName("btProxima");
+    btProxima->setEnabled(false);
+
     navegador = new QTextBrowser(this);
     navegador->setObjectName("navegador");
     navegador->setOpenExternalLinks(false);
@@ -44,6 +87,10 @@
     botoes->addWidget(btVoltar);
     botoes->addWidget(btAvancar);
     botoes->addStretch();
+    botoes->addWidget(lbLocalizar);
+    botoes->addWidget(edLocalizar);
+    botoes->addWidget(btAnterior);
+    botoes->addWidget(btProxima);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(botoes);
     layout->addWidget(navegador, 1);
@@ -59,6 +106,32 @@
     connect(btAvancar, &QPushButton::clicked, navegador, &QTextBrowser::forward);
     connect(navegador, &QTextBrowser::backwardAvailable, btVoltar, &QPushButton::setEnabled);
     connect(navegador, &QTextBrowser::forwardAvailable, btAvancar, &QPushButton::setEnabled);
+
+    auto localizar = [this, edLocalizar, lbLocalizar](QTextDocument::FindFlags sentido) {
+        const bool achou = LocalizarTexto(navegador, edLocalizar->text(), sentido);
+        lbLocalizar->setText(achou ? "" : "Texto não encontrado");
+    };
+    connect(btAnterior, &QPushButton::clicked, this,
+            [localizar] { localizar(QTextDocument::FindBackward); });
+    connect(btProxima, &QPushButton::clicked, this,
+            [localizar] { localizar(QTextDocument::FindFlags()); });
+    connect(edLocalizar, &QLineEdit::textChanged, this,
+            [btAnterior, btProxima, lbLocalizar](const QString& texto) {
+                btAnterior->setEnabled(!texto.isEmpty());
+                btProxima->setEnabled(!texto.isEmpty());
+                lbLocalizar->clear();
+            });
+    // The keys press the buttons, so that they do nothing while the field is empty.
+    connect(edLocalizar, &QLineEdit::returnPressed, btProxima, &QPushButton::click);
+    auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proxima, &QShortcut::activated, btProxima, &QPushButton::click);
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, btAnterior, &QPushButton::click);
+    auto* focar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(focar, &QShortcut::activated, edLocalizar, [edLocalizar] {
+        edLocalizar->setFocus();
+        edLocalizar->selectAll();
+    });
 }
 
 bool TfmAjuda::Mostrar(const std::string& ancora) {
